The saved-run tests never compare a run's folder name with a literal name, so a change to the documented form, UTC to the millisecond, could go unnoticed. Pin that form for known starts and for a saved run, because people find runs by it and pruning relies on its order.

`RunFolderName` is documented to give names such as `2026-12-06T13-40-42.123Z`, in UTC, so that they sort as the runs began. `At` only gives starts a whole number of seconds from a fixed base, and a test that builds its expected name with `RunFolderName` agrees with whatever that function returns. If the milliseconds lost their zero padding or the separators changed, such a comparison would still hold. What is missing is an expectation written out by hand.

The base in `At`, 1796000000 seconds, is 2026-11-30 00:53:20 UTC, so the expected names can be literals. I prefer literals to building the text from `IsoTime` by swapping colons for hyphens: the two functions probably share code, and a shared mistake would then cancel out. A small table of starts and names also reads more clearly than a pattern match, which would accept a wrong hour.

`At(0)` must give `2026-11-30T00-53-20.000Z`, which shows that the fraction stays even when it is zero. Adding 7 milliseconds must give `.007Z`; without padding it would read `.7Z` and sort after `.123Z`, although that run began later. `At(83200)` is the following midnight, so it must give `2026-12-01T00-00-00.000Z`, and one millisecond earlier must still be `2026-11-30T23-59-59.999Z`. That pair covers the carry into a new day and month, and would expose rounding up to the next second. A mistaken use of local time shows only on a machine whose zone is not UTC, and I accept that rather than change the process's time zone inside a test.

The table alone does not show that `SaveRun` uses such a name on disk. The test with two runs of one moment starts both at `At(7)`, and the first of them meets no earlier folder, so it should be called exactly `2026-11-30T00-53-27.000Z`. I check that right after the first save. For the second folder I expect no particular name, since the header promises none for a clash.

@@ -19,6 +19,25 @@
 // made from it differs from its neighbours by one second; the test relies on later seconds giving
 // names that sort after earlier ones.
 Clock::time_point At(int second) { return Clock::time_point(std::chrono::seconds(1796000000 + second)); }
+
+TEST(SavedRuns, FolderNamesGiveTheUtcStartToTheMillisecond) {
+    using std::chrono::milliseconds;
+    struct Case {
+        Clock::time_point started;
+        const char* name;
+    };
+    // Written out rather than computed, so that a change of the form shows. The milliseconds
+    // always have three digits: without them the names would not sort as the runs began.
+    const Case cases[] = {
+        {At(0), "2026-11-30T00-53-20.000Z"},
+        {At(0) + milliseconds(7), "2026-11-30T00-53-20.007Z"},
+        {At(0) + milliseconds(123), "2026-11-30T00-53-20.123Z"},
+        // The last millisecond of the month, and the midnight after it.
+        {At(83200) - milliseconds(1), "2026-11-30T23-59-59.999Z"},
+        {At(83200), "2026-12-01T00-00-00.000Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunFolderName(c.started), c.name);
+}
 
 TEST(SavedRuns, PruningKeepsTheNewestAndLeavesOtherFilesAlone) {
     struct Case {
@@ -65,6 +84,8 @@
     RunReport report;
     report.started = At(7);
     const fs::path first = SaveRun(root, report, "", "");
+    // With no other run of that moment, the folder has the plain name of its start.
+    EXPECT_EQ(first.filename().string(), "2026-11-30T00-53-27.000Z");
     const fs::path second = SaveRun(root, report, "", "");
     // Both saves share one start time, yet each gets its own folder, so neither overwrites the
     // other.
